Some of the file follower tests can pass without the behaviour they are named for. The cancelled-read test would also pass if no read ever started. The half-written-line test ignores what the follower reports, and its unfinished line lacks a second number, so a follower that accepts an unfinished but complete-looking row could go unnoticed. The rename test tries a shorter replacement but no longer one. The watcher test never establishes that the new rows were still absent before events ran. Please make these four tests fail when their behaviour is missing, keeping every existing check.

The weakest spot is the cancelled-read test. `CancellingProgress` raises `reads` in `started` and lowers it in `finished`, and the test expects zero at the end. That proves starts and finishes balance, but zero is also the value the counter begins with. The other expectations there all say that nothing changed: `ys()` is still the squares of 1 to 5, there is one trace and one file, and the prompter is silent. All of them hold just as well if the commands never reach a read.

Suppose command 32795 returns true but does nothing. Under the present lines `reads` stays 0, `ys()` stays 1, 4, 9, 16, 25, and the test passes. What is missing is a count that only goes up. I keep `reads` for the balance and give the class a second counter, `begun`, which `started` also raises. With it, the idle command leaves `begun` at 0 and `EXPECT_GT(rereads, 0)` fails.

The test covers two operations, so one total at the end is not enough: a reread that starts could hide an open that does not. I therefore take the count after the reread and expect it to be higher after `open(other)`. I do not expect exact numbers, because how many reads one command makes is the document's business and not the point of this test. `reads` is also compared with 0 straight after the reread, so an imbalance is pinned to the right operation.

I also want a control for the same test. Once the progress object is uninstalled, the same reread command should bring in the squares of 2 to 10, which is what the file on disk holds by then. If it does, the old rows survived because of the cancelling and not because the command has no effect. This needs the `Installed<ReadProgress>::Scope` to end before the function does, so the cancelled part goes into a block of its own. Calling `Installed<ReadProgress>::install` by hand would also work, but a failed `ASSERT_TRUE` would then return with a pointer to a dead local still installed.

The half-written-line test has a different weakness. It writes `6 36\n7`, updates, and expects six values. The unfinished `7` has no second number, so a reader might leave it out for lack of a y value rather than for lack of a line break. The interesting state is `7 4` on the way to `7 49`: it already looks like a complete row, and only the missing newline says that it is not.

I split the rest of that line into ` 4` and `9\n` to reach this state. A follower that ignores the newline would show a seventh value of 4 after the first piece, where the new lines expect the squares of 1 to 6. After the second piece the expected column is 1 to 49, as it is today. The results of `update()` are discarded at present, and I check them as well: true when row 6 arrives, false when only the unfinished line grows, and true when it is completed. `update()` is documented to return true when data changed, and a line still being written counts as unchanged for the column file, so these expectations follow the contract.

The rename test puts a file with rows 3 to 6 in place and expects 9, 16, 25, 36. The fixture begins with five rows, so this replacement is the shorter file, and a follower that rereads only when a file shrinks would still pass. A longer replacement is the case where carrying on from the old end is tempting. I rename a second file with rows 2 to 9 over the first one and expect 4 to 81, eight values. A follower that only continued from its last position would keep 9 as its first value and fail.

The second rename goes into the same test because it needs the followed file to have been replaced once already, and it shows that following still works after a replacement. The temporary name can be used again, since the first rename has moved that file away.

The watcher test appends two rows and then polls the event loop until seven values appear. It never checks where it starts from, so rows that were present before any event ran would end the loop at once and count as success. Checking the squares of 1 to 5 directly after the append closes that. No events are processed between the two statements, so this does not depend on timing. I leave out a lower bound on the elapsed time, because timer precision could make such a check flaky.

What still has to be confirmed by running the suite is that both commands report their reads through `started`. The `ReadProgress` interface promises this call before a read of a file, so I expect it to hold. No production code needs to change.

@@ -109,13 +109,18 @@
 
 TEST_F(FileFollowerTest, HalfWrittenLineWaitsForItsEnd)
 {
-    // The trailing "7" has no newline, so only row 6 is taken; the partial row waits until " 49\n"
-    // completes it.
+    // The trailing "7" has no newline, so only row 6 is taken; the partial row waits for its line
+    // break.
     append("6 36\n7");
-    follower.update();
+    EXPECT_TRUE(follower.update());
     EXPECT_EQ(ys(), squares(1, 6));
-    append(" 49\n");
-    follower.update();
+    // "7 4" already looks like a complete row; only the missing newline tells that its last number
+    // is still being written.
+    append(" 4");
+    EXPECT_FALSE(follower.update());
+    EXPECT_EQ(ys(), squares(1, 6));
+    append("9\n");
+    EXPECT_TRUE(follower.update());
     EXPECT_EQ(ys(), squares(1, 7));
 }
 
@@ -129,6 +134,13 @@
               0);
     EXPECT_TRUE(follower.update());
     EXPECT_EQ(ys(), squares(3, 4));
+    // That file was shorter than the one it replaced. A longer one must be read from its start
+    // too, not from where the last read ended.
+    const QString longer = writeFile("run.dat.new", "time value\n" + rowsFrom(2, 8));
+    ASSERT_EQ(::rename(QFile::encodeName(longer).constData(), QFile::encodeName(file).constData()),
+              0);
+    EXPECT_TRUE(follower.update());
+    EXPECT_EQ(ys(), squares(2, 8));
 }
 
 TEST_F(FileFollowerTest, DeletedFileKeepsItsDataUntilItIsBack)
@@ -153,6 +165,9 @@
 TEST_F(FileFollowerTest, ChangeOnDiskIsReadAfterTheDelay)
 {
     append(rowsFrom(6, 2));
+    // No event has been processed since the append, so the new rows cannot be there yet; the loop
+    // below has to bring them in.
+    EXPECT_EQ(ys(), squares(1, 5));
     QElapsedTimer waited;
     waited.start();
     // Polls the event loop for up to five seconds so the watcher and its delay can fire; it stops
@@ -172,12 +187,18 @@
 class CancellingProgress : public ReadProgress
 {
 public:
-    void started(const QString&) override { ++reads; }
+    void started(const QString&) override
+    {
+        ++begun;
+        ++reads;
+    }
     void finished() override { --reads; }
     bool progress(int64_t, int64_t) override { return false; }
     // started and finished move this count up and down, so zero at the end means every started
     // read also finished.
     int reads = 0;
+    // Only goes up, so it tells a cancelled read from one that never started.
+    int begun = 0;
 };
 
 } // namespace
@@ -189,15 +210,25 @@
     writeFile("run.dat", "time value\n" + rowsFrom(2, 9));
     const QString other = writeFile("other.dat", rowsFrom(1, 3));
     CancellingProgress cancelling;
-    Installed<ReadProgress>::Scope scope(&cancelling);
-    prompter.clear();
+    {
+        Installed<ReadProgress>::Scope scope(&cancelling);
+        prompter.clear();
+        ASSERT_TRUE(doc.onCommand(32795)); // Reread Data
+        const int rereads = cancelling.begun;
+        EXPECT_GT(rereads, 0);
+        EXPECT_EQ(cancelling.reads, 0);
+        EXPECT_EQ(ys(), squares(1, 5));
+        EXPECT_EQ(traceCount(), 1);
+        // Opening a second file is cancelled too, so it adds neither a trace nor a file.
+        open(other);
+        EXPECT_GT(cancelling.begun, rereads);
+        EXPECT_EQ(traceCount(), 1);
+        EXPECT_EQ(doc.GetFiles().count(), 1);
+        EXPECT_TRUE(prompter.texts().isEmpty());
+        EXPECT_EQ(cancelling.reads, 0);
+    }
+    // With nothing to cancel it the same command reads the new rows, so the cancelling alone kept
+    // the old ones.
     ASSERT_TRUE(doc.onCommand(32795)); // Reread Data
-    EXPECT_EQ(ys(), squares(1, 5));
-    EXPECT_EQ(traceCount(), 1);
-    // Opening a second file is cancelled too, so it adds neither a trace nor a file.
-    open(other);
-    EXPECT_EQ(traceCount(), 1);
-    EXPECT_EQ(doc.GetFiles().count(), 1);
-    EXPECT_TRUE(prompter.texts().isEmpty());
-    EXPECT_EQ(cancelling.reads, 0);
-}
+    EXPECT_EQ(ys(), squares(2, 9));
+}
